When the program switches to a larger screen image in window mode, a visible window grows from where it stands and can run past the desktop's right or bottom edge. Move it left or up as far as needed to fit, stopping at the top left corner.

In window mode ApplySize stores the new image size and calls glutReshapeWindow, and nothing there looks at where the window stands. The window keeps its corner, so all the growth goes to the right and down. On a 1920x1080 desktop, an unframed window at 1000,400 that goes to 1280x720 ends at 2280 across and 1120 down, so part of the image is out of sight until someone drags the window back.

Calling CentreWindow after each resize would be shorter, but it would also discard a position the user chose even when the new size fits there. I prefer to move the window only when it overflows, and only on the axis that does. In the example, the largest left position that fits is 640 and the largest top position is 360, so the window goes to 640,360. The same window at 100,100 would end at 1380 and 820, which fits, so no move is requested. For a 2560x1440 image the horizontal limit is -640 and the vertical one -360. Both are replaced by 0, so the window starts at the desktop's corner and its title bar stays reachable.

The frame needs care. GLUT_WINDOW_X and GLUT_WINDOW_Y give the position of the image area, whereas a window manager normally applies glutPositionWindow to the frame. I therefore subtract the border and header from the position, and count the frame in the space needed. Otherwise a purely horizontal correction would also push the window down by its title bar. A hidden window has no frame to measure, so I leave its position alone, and full screen still returns before any reshape.

Requests are carried out in order, so a Centre request after a Size request still has the last word on the position. A test on a real or virtual display should cover overflow on one axis and on both, a size that fits and leaves the position unchanged, and an image larger than the desktop.

@@ -34,12 +34,30 @@
   }
 }
 
+// Moves the window left or up where its new size would reach past the desktop's right or bottom
+// edge, but no further than the desktop's top left corner.
+void KeepOnDesktop(int width, int height) {
+  // freeglut tells where the image area is, but places the frame around it.
+  const int border = glutGet(GLUT_WINDOW_BORDER_WIDTH);
+  const int header = glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+  const int left = glutGet(GLUT_WINDOW_X) - border;
+  const int top = glutGet(GLUT_WINDOW_Y) - header;
+  const int lastLeft = glutGet(GLUT_SCREEN_WIDTH) - width - 2 * border;
+  const int lastTop = glutGet(GLUT_SCREEN_HEIGHT) - height - header - border;
+  const int x = left <= lastLeft ? left : (lastLeft > 0 ? lastLeft : 0);
+  const int y = top <= lastTop ? top : (lastTop > 0 ? lastTop : 0);
+  if (x != left || y != top) glutPositionWindow(x, y);
+}
+
 void ApplySize(int width, int height) {
   GlutWindow& w = TheWindow();
   if (width <= 0 || height <= 0) return;
   w.imageWidth = width;
   w.imageHeight = height;
-  if (w.mode == WindowMode::Window) glutReshapeWindow(width, height);
+  if (w.mode != WindowMode::Window) return;
+  glutReshapeWindow(width, height);
+  // A hidden window has no frame to measure.
+  if (!w.hidden) KeepOnDesktop(width, height);
 }
 
 }  // namespace
